While a project's On Completion list runs, the data compare tab shows each step's text in one label, and the next text replaces it. A user who looks up after a few steps can't tell what has already run, and a script result may be gone before anyone reads it. Hovering over that label should list the latest steps it has shown in the current run, oldest first, with step texts appearing literally. The list should start empty again after a run ends, even if the tab is loading when the end is announced. The label's own text stays as it is.

The On Completion label holds exactly one text. When the project's list is active and the label is not hidden, ShowOnCompletionText calls setText on lDoingOC with the new text, and the previous one is lost. Nothing in that branch keeps a history, so if two steps follow each other quickly, the user only ever sees the second. The need is therefore to remember what was shown, somewhere the user can reach without giving up more room in the tab.

A hint on the label itself is the natural place. It takes no layout space, it sits where the user is already looking, and it disappears together with the label. The alternative of showing several steps in the label would make it taller or wider and would change its text, which other code may rely on. I leave setText alone and only add a call after it, inside the same condition. The hint therefore records only texts that this function shows, and ignores those that arrive while the label is hidden or the list is inactive.

The steps have to be stored between messages. A new member of TfDataCompare would be the obvious home, but it means touching the class declaration for something only these messages use. A dynamic property on the label does the job: the data lives and dies with the widget it describes, and the program already keeps control tags as widget properties. Two small file-local functions, ListStep and ForgetSteps, are the only code that reads or writes this property, so its name stays in one constant.

The list needs a limit, because some senders could report progress with a changing count, and a hint with hundreds of lines is useless. I cap it at 20 steps and drop the oldest first, since the recent past is what the user wants to know. The heading says "Latest On Completion steps", so it does not promise a complete record. A text equal to the last listed one is skipped, because a repeated announcement of the same step tells the user nothing new. The same text coming back after a different one is listed again, because then it really is a further step.

The format of the hint matters more than it seems. Qt guesses whether a tool tip is rich text, and a plain one does not wrap long lines. I build it as rich text on purpose, with a bold heading and a line break before each step, and pass every step through toHtmlEscaped. A step text such as "Check a < b" then appears literally. Before that, simplified turns line breaks and runs of spaces into single spaces, so one step stays one entry, and a text with nothing but spaces is not listed at all.

Take two texts arriving in one run, "Saving report" and then "Sending e-mail". Today the label reads "Sending e-mail" after the second, and this code leaves no trace of the first. With the new lines the label still reads "Sending e-mail", while its hint shows the heading, then "Saving report", then "Sending e-mail". If 21 different texts arrive in one run, the hint holds the 2nd to the 21st.

The end of the run must empty the list, otherwise the next run would begin with old steps. OnCompletionDone is the right place, because it already releases the lock and rebuilds the layout for that moment. It now also calls ForgetSteps, which clears both the property and the tool tip. I assume the label has no designed hint of its own that would have to be restored; that still has to be checked where the label is built.

There is one path that would miss this. For the five messages that pass the first switch, HandleRunMessage returns true without acting when FPending is set, so a WM_ON_COMPLETION_DONE that arrives during a load never reaches OnCompletionDone. For the lock and the layout I keep that behaviour, since the load probably settles them itself. For the steps it would be wrong, because the run is over whether or not the tab is loading. I split the combined check in two: a message for another item is still answered true with no effect, and a pending tab forgets the steps on WM_ON_COMPLETION_DONE before it also answers true. With FPending set and two steps listed, that message leaves both listed under the old condition, and leaves an empty hint under the new one. The comment above the first switch has to mention this exception.

The return values of HandleRunMessage do not change, so the caller that passes its unhandled messages here gets the same answer as before. A run that stops without ever announcing its end would leave its steps in place until the next announced end. The run control probably always sends that message, and guessing at a new run from a step's text would be fragile.

A test should send two step texts with the list active and the label shown, then check that the label holds the second and the hint holds both in order. Further cases worth pinning down are a text containing "<", a text repeated directly, a 21st step pushing out the first, and the end message both with and without a pending load. It should also send the end message for another item and see that the hint stays.

@@ -1,5 +1,5 @@
 // The messages of the data compare tab's script, report and On Completion
-// steps, and of the main window's resize.
+// steps, with the hint that lists the steps shown, and of the main window's resize.
 
 #include "ui/data/data_compare.h"
 
@@ -11,6 +11,49 @@
 #include "ui/data/base_print.h"
 
 #include <QLabel>
+#include <QStringList>
+#include <QVariant>
+
+#include <utility>
+
+namespace {
+
+// The most steps the On Completion label's hint lists; the oldest are dropped first.
+constexpr int kMaxListedSteps = 20;
+
+// The label's property that keeps the listed steps, oldest first.
+constexpr char kStepsProperty[] = "OnCompletionSteps";
+
+// Adds Step to the steps in the label's hint. An empty step, or one equal to the last listed,
+// changes nothing.
+void ListStep(QLabel* Label, const QString& Step)
+{
+    const QString line = Step.simplified();
+    QStringList steps = Label->property(kStepsProperty).toStringList();
+    if (line.isEmpty() || (!steps.isEmpty() && steps.last() == line)) {
+        return;
+    }
+    steps.append(line);
+    while (steps.size() > kMaxListedSteps) {
+        steps.removeFirst();
+    }
+    Label->setProperty(kStepsProperty, steps);
+    // The hint is rich text, so that long steps wrap; the steps themselves are plain text.
+    QString hint = QStringLiteral("<b>Latest On Completion steps</b>");
+    for (const QString& step : std::as_const(steps)) {
+        hint += QStringLiteral("<br>") + step.toHtmlEscaped();
+    }
+    Label->setToolTip(hint);
+}
+
+// Empties the hint, so that the next run starts a new list.
+void ForgetSteps(QLabel* Label)
+{
+    Label->setProperty(kStepsProperty, QVariant());
+    Label->setToolTip(QString());
+}
+
+} // namespace
 
 // HandleRunMessage answers true for each message it recognizes, even one it then ignores, and
 // false for any other, so the caller can pass that one on.
@@ -18,7 +61,8 @@
 {
     // Three messages are acted on at once. The five below fall through to a check that LParam
     // names this tab's item and that no load is pending; a message for another item is still
-    // answered true, without any action.
+    // answered true, without any action. While a load is pending, only WM_ON_COMPLETION_DONE of
+    // the five has an effect: it empties the list of steps in the On Completion label's hint.
     switch (Message.Msg) {
     case WM_RUNNING_SCRIPT:
         // The text travels in the event; the first parameter names the item.
@@ -36,7 +80,14 @@
     case WM_PRINT_FILE_CLOSED: break;
     default: return false;
     }
-    if (!IsOwnItem(Message.LParam) || FPending) {
+    if (!IsOwnItem(Message.LParam)) {
+        return true;
+    }
+    if (FPending) {
+        // The run is over all the same; its steps must not show up in the next one.
+        if (Message.Msg == WM_ON_COMPLETION_DONE) {
+            ForgetSteps(lDoingOC);
+        }
         return true;
     }
     switch (Message.Msg) {
@@ -62,6 +113,7 @@
     // showing.
     if (list && list->Active && !lDoingOC->isHidden()) {
         lDoingOC->setText(Text);
+        ListStep(lDoingOC, Text);
     }
 }
 
@@ -79,6 +131,7 @@
     // Releasing the lock enables the buttons again and hides the On Completion label; the layout
     // is then rebuilt to match.
     LockForOmComp(true);
+    ForgetSteps(lDoingOC);
     SetInfoLayout();
 }
 
